The tests that fail one allocation at a time accept a create call that returns 0 without looking at the object it built. A frame record or quantizer state with a part missing, but reported as success, therefore goes unnoticed at that point, although callers would trust it and use it.

Failing to publish a value may still return 0. In that case the tests should require a complete object: a zeroed frame record, or a quantizer state with its hooks, index arrays, tables and grids in place. Any failure should say which allocation was made to fail.

The helper fail_each_allocation makes one allocation fail per round, calls create, and then runs destroy and registry_destroy. Only after that does it look at the status. If the status is 0, the loop executes continue, and otherwise it expects 1. The comment explains why 0 is tolerated: publishing failures are ignored, and every other failing allocation is reported. The second half of that comment is a claim that the loop never verifies.

The cause is that status 0 is taken as proof that a publishing allocation failed. It could equally mean that create lost a block the object needs and forgot to report it. Suppose quantizer_create loses the block behind ampIndex, leaves the pointer null and returns 0. Destroy has to accept partial objects, so cleanup succeeds, engine_alloc_live() returns to the baseline, and continue skips the rest. The round passes, yet a real caller would write through a null pointer later.

The totals kept by the two callers only partly cover this. For the frame record, failures must equal 1, which fixes how many rounds report a failure but says nothing about the contents of the record in the other rounds. The quantizer total is probably looser, because its hooks need several allocations each. Tightening that number would tie the test to the registry's internal allocation count, and it still would not show which part is missing. Looking at the object itself answers the question directly.

I therefore give the helper a third callable, placed between create and destroy, which each test fills with its own idea of a complete object. The helper is a template over callables, so this fits its shape and keeps knowledge of FrameParams and QuantizerState out of it. The call has to come before destroy, because destroy nulls the pointer. That is why the status test moves up to just after engine_alloc_fail_at(0). The same callable also runs in the counting round, where nothing fails, so a wrong expectation shows up there first and cannot be mistaken for an allocation problem.

For the frame record, complete means a non-null pointer with pv, pitch, resEnergy, amplitudes and lpc all zero, since frame_params_create promises a zero-filled record. For the quantizer, it means that both hooks and both index arrays exist, that lsfTables and ampCodebooks hold the addresses of the constant tables, and that the grids are filled. For the grids I compare the last used point of each class row with AmpClassTable[c].top at a tolerance of 0.001, which is enough to tell a built row from an empty one. I leave published names out of the check, because a missing name is exactly what a tolerated failure may cause.

Null pointers need some care. Each pointer is checked with ASSERT_NE before it is dereferenced, including every row of ampCodebooks and the grid inside ampGrids. A fatal assertion inside the lambda returns only from the lambda, so the helper still goes on to destroy the object and the registry, and the leak comparison of that round stays meaningful. A SCOPED_TRACE with the value of n names the failing allocation, because the assertions inside the lambda do not know it.

Two rounds show the difference. With the missing ampIndex block and status 0, the present loop passes silently, while the new one stops at the assertion on q->ampIndex and reports the value of n. With a status of 2, both versions fail at the comparison with 1, but the new message says "failing allocation" before the number. A round that returns 1 passes as it does now, and its partial object is deliberately not inspected, because destroy is what has to cope with it.

No engine code has to change. By its documented contract quantizer_create returns 1 on any failure, and the hooks are meant to be part of that, so the tolerated rounds should be only those where "max pitch" or "min pitch" could not be published. Both existing totals stay as they are, because they still pin something the new check does not: that the expected failures are in fact reported.

@@ -91,10 +91,11 @@
   EXPECT_EQ(engine_alloc_live(), live);
 }
 
-// Makes each allocation of a create function fail in turn: status 1, and the
-// matching destroy plus the registry's leave nothing behind.
-template <typename Create, typename Destroy>
-void fail_each_allocation(Create create, Destroy destroy) {
+// Makes each allocation of a create function fail in turn: status 1, or status 0 with an object
+// that check finds complete. Either way the matching destroy plus the registry's leave nothing
+// behind.
+template <typename Create, typename Check, typename Destroy>
+void fail_each_allocation(Create create, Check check, Destroy destroy) {
   // Live blocks are compared with this baseline, not with zero, as other code may hold
   // allocations.
   const long live = engine_alloc_live();
@@ -106,6 +107,7 @@
     const long before = engine_alloc_count();
     ASSERT_EQ(create(r), 0);
     needed = engine_alloc_count() - before;
+    check();
     destroy();
     registry_destroy(r);
     ASSERT_EQ(engine_alloc_live(), live);
@@ -121,14 +123,19 @@
     engine_alloc_fail_at(n);
     const uint16_t status = create(r);
     engine_alloc_fail_at(0);
+    // Publishing failures are ignored, so status 0 is allowed, but only with a complete object;
+    // every other failing allocation is reported. Checked here, while the object still exists.
+    if (status == 0) {
+      SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+      check();
+    } else {
+      EXPECT_EQ(status, 1) << "failing allocation " << n;
+    }
     // Runs after a failed create as well, so destroy has to accept whatever create left behind,
     // and it goes before the registry that may refer to the object.
     destroy();
     registry_destroy(r);
     EXPECT_EQ(engine_alloc_live(), live) << "failing allocation " << n;
-    // Publishing failures are ignored; every other failing allocation is reported.
-    if (status == 0) continue;
-    EXPECT_EQ(status, 1) << n;
   }
 }
 
@@ -144,6 +151,14 @@
         return s;
       },
       [&] {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pv, 0.0f);
+        EXPECT_EQ(p->pitch, 0.0f);
+        EXPECT_EQ(p->resEnergy, 0.0f);
+        for (float v : p->amplitudes) EXPECT_EQ(v, 0.0f);
+        for (float v : p->lpc) EXPECT_EQ(v, 0.0f);
+      },
+      [&] {
         frame_params_destroy(&p);
         EXPECT_EQ(p, nullptr);
       });
@@ -160,6 +175,24 @@
         const uint16_t s = quantizer_create(&q, r);
         failures += s;
         return s;
+      },
+      [&] {
+        ASSERT_NE(q, nullptr);
+        EXPECT_NE(q->postQuanHook, nullptr);
+        EXPECT_NE(q->postUnquanHook, nullptr);
+        ASSERT_NE(q->lsfIndex, nullptr);
+        ASSERT_NE(q->ampIndex, nullptr);
+        ASSERT_NE(q->lsfTables, nullptr);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(q->lsfTables[i], LsfStepTables[i]);
+        ASSERT_NE(q->ampCodebooks, nullptr);
+        ASSERT_NE(q->ampGrids, nullptr);
+        ASSERT_NE(q->ampGrids->grid, nullptr);
+        for (int c = 0; c < 16; ++c) {
+          ASSERT_NE(q->ampCodebooks[c], nullptr) << c;
+          for (int s = 0; s < 3; ++s) EXPECT_EQ(q->ampCodebooks[c][s], AmpShapeCodebooks[c][s]);
+          // The last point of a filled row is the top frequency of its class.
+          EXPECT_NEAR(amp_grid_row(q, c)[amp_class_dim(c) - 1], AmpClassTable[c].top, 0.001) << c;
+        }
       },
       [&] {
         quantizer_destroy(&q);
